Some default-tree checks pass when the thing they check is missing. The settings check expects a stored 0, but an absent key also converts to 0. The check for an empty layer list also passes when there is no list. Nothing shows that the 0 comes from the data folder rather than from state that survives in the process.

Make these checks fail when the node or key is absent, and have the table of defaults say which one is missing. Also cover that the setting returns to its default once the data folder is gone.

The weakest check is the one on the second processor in the settings test. It reads `idDefaultStorage` from `second.globalParamsTree`, casts the result to int and expects 0. `getProperty` on a key that does not exist returns a void `juce::var`, and a void var converts to 0. The expected value is therefore exactly what a missing key produces. If a regression in reading the settings dropped the key altogether, this check would still pass.

Two inputs show the problem. When the second instance holds a stored 0, the cast gives 0 and the check passes, as it should. When the second instance has no `defaultstorage` at all, the cast also gives 0 and the check passes, which is wrong. With the key checked first, the first case still passes, while the second fails with the text "globalparams has no key defaultstorage".

The layer list has the same weakness. `nodeAt` is built so that a missing step gives an invalid tree, and an invalid `ValueTree` reports zero children. The line that expects `getNumChildren()` to be 0 for `sampler`, `slist` therefore accepts an absent list as readily as an empty one. The list of child types for `sampler` is compared separately, so a missing list probably does not go unnoticed in the whole test. This line should still mean what it says, so I check `isValid()` on the node before I count its children.

The table of defaults is in better shape. A missing key there gives a void value, and for every kind of expected value in the type checks, one of `isDouble`, `isInt`, `isBool` and `isString` disagrees. The test fails, but the message does not help. For a missing `params.bypass` it prints "params.bypass is " with nothing after it, followed by a type mismatch. The reader cannot tell whether the node or the key is gone. One extra expectation ahead of the existing ones can say that, and the value and type checks all stay as they are.

Both the table and the settings test need the same question answered: does this path exist, and does its node hold this key? I put that into a small helper, `holdsKey`, which returns a `::testing::AssertionResult`. A plain bool would only print "false", whereas an assertion result carries its own text. For a path with a missing step it reports "there is no node eq.filters.filter", and for a missing key it names the path and the key.

I consider storing a value other than 0 instead, since a non-zero number cannot be confused with a missing key. I decide against it because the default is 1 and I do not know which other numbers `defaultstorage` accepts. A value out of range might be corrected somewhere, and the test would then depend on that. Keeping 0 and asking for the key separately avoids that assumption.

I also consider requiring the value read back to be an int, as the table does for defaults. A value that has been through a settings file may return as another variant type, and that has to be checked in the settings code before a test fixes it. The int cast stays, and the new condition is only that the key exists.

The settings test also relies on its starting point without checking it. Its comment speaks of the default of 1, but the first instance writes 0 without confirming that it begins at 1. If it began at 0, the write would change nothing and the second instance would prove nothing. An `ASSERT_EQ` before the write fixes that premise. It is an assert rather than an expect because the rest of the test has no meaning without it.

I also want the second instance to show that a stored value for one key leaves another alone. `presetswitchtails` defaults to false in the same node and the first instance does not touch it, so it should still be there and still be false. This check needs `holdsKey` for the same reason as the other one, because a missing key converts to false too.

One question remains even when the key exists: where does the 0 come from? Two instances in the same process could share it through something that outlives both, with no file involved. So I add a case that stores 0, confirms that a second instance sees it, calls `wipe()` and builds a third instance, which must hold 1. The fixture's documentation says that the shared settings file is written when the processors are destroyed, and that `wipe()` deletes the data folder. Both earlier instances are in inner scopes for that reason, so that they are gone before the folder is deleted. This is also the condition that lets each test start from defaults whatever ran before it.

The settings test works through the `globalParamsTree` member, while `holdsKey` walks from `stateTree`. These two views only agree if the member refers to the node under the root. The first test already makes that comparison for `eqTree` and `trigTree`, so I add `globalParamsTree` beside them and extend the comment. `ValueTree` equality compares the underlying node and not its contents, so a copy with equal properties would fail here.

The tests should pin down four things: an absent node or key fails by name, an empty layer list is a list that exists, a stored setting replaces the default in the next instance, and the default returns when the data folder is deleted. Every expectation that is there today stays. The comment at the top of the file counts two helpers and describes the settings check, so it has to mention the third helper and the return to the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the default state tree that a new processor builds: the order of node types at each
  * level, the default value and variant type of selected keys, and that a global setting written by
- * one instance is read by the next. Two helpers turn a node's children into a comma-separated list
- * of types and walk a path of child type names.
+ * one instance is read by the next and is back at its default once the data folder is gone. Three
+ * helpers turn a node's children into a comma-separated list of types, walk a path of child type
+ * names, and report a node or key that is missing.
  */
 #include "ProcessorTestSupport.h"
 
@@ -30,6 +31,19 @@
     return node;
 }
 
+// Says what is missing: a node on the path, or the key on the node. A missing property converts to
+// 0 and to false, so a check that expects one of these after a conversion needs this one as well.
+::testing::AssertionResult holdsKey(const juce::ValueTree& root, const juce::StringArray& path, const char* key)
+{
+    const auto where = path.joinIntoString(".");
+    const auto node = nodeAt(root, path);
+    if (!node.isValid())
+        return ::testing::AssertionFailure() << "there is no node " << where;
+    if (!node.hasProperty(juce::Identifier(key)))
+        return ::testing::AssertionFailure() << where << " has no key " << key;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DefaultTree, HasTheProductsNodesInOrder)
 {
     Thudra3AudioProcessor processor;
@@ -43,8 +57,13 @@
     EXPECT_EQ(childTypes(nodeAt(root, { "sampler", "soverview" })), "ch0,ch1");
     EXPECT_EQ(childTypes(nodeAt(root, { "sampler", "params" })), "visrange");
     EXPECT_EQ(childTypes(nodeAt(root, { "eq", "filters" })), "filter");
-    EXPECT_EQ(nodeAt(root, { "sampler", "slist" }).getNumChildren(), 0);
-    // eqTree and trigTree refer to the same nodes as the root's children, not to copies.
+    // An invalid tree has no children either, so the list itself must be there to count as empty.
+    const auto layerList = nodeAt(root, { "sampler", "slist" });
+    EXPECT_TRUE(layerList.isValid());
+    EXPECT_EQ(layerList.getNumChildren(), 0);
+    // globalParamsTree, eqTree and trigTree refer to the same nodes as the root's children, not to
+    // copies.
+    EXPECT_EQ(processor.globalParamsTree, root.getChildWithName(idGlobalParams));
     EXPECT_EQ(processor.eqTree, root.getChildWithName(idEq));
     EXPECT_EQ(processor.trigTree, root.getChildWithName(idTrig));
     EXPECT_EQ(processor.samplePositionRange.start, 0.0f);
@@ -104,6 +123,8 @@
     {
         // The dotted path is used only to name a failing key in the message.
         const auto where = k.path.joinIntoString(".") + "." + k.key;
+        // Names a missing node or key, which the checks below show only as an empty value.
+        EXPECT_TRUE(holdsKey(processor.stateTree, k.path, k.key));
         const auto value = nodeAt(processor.stateTree, k.path).getProperty(juce::Identifier(k.key));
         EXPECT_TRUE(value == k.expected) << where << " is " << value.toString();
         EXPECT_EQ(value.isDouble(), k.expected.isDouble()) << where;
@@ -119,9 +140,35 @@
         // The first instance writes to the global settings and is destroyed before the second is
         // created. The second must therefore read the stored 0 rather than the default of 1.
         Thudra3AudioProcessor first;
+        // Without this start value the write would change nothing and the test would show nothing.
+        ASSERT_EQ(static_cast<int>(first.globalParamsTree.getProperty(idDefaultStorage)), 1);
         first.globalParamsTree.setProperty(idDefaultStorage, 0, nullptr);
     }
     Thudra3AudioProcessor second;
+    // A missing key would convert to 0 too, so the key must be there for the 0 to be the stored one.
+    EXPECT_TRUE(holdsKey(second.stateTree, { "globalparams" }, "defaultstorage"));
     EXPECT_EQ(static_cast<int>(second.globalParamsTree.getProperty(idDefaultStorage)), 0);
+    // A setting that the first instance did not touch keeps its default.
+    EXPECT_TRUE(holdsKey(second.stateTree, { "globalparams" }, "presetswitchtails"));
+    EXPECT_FALSE(static_cast<bool>(second.globalParamsTree.getProperty(juce::Identifier("presetswitchtails"))));
+}
+
+TEST_F(DefaultTree, DefaultsReturnOnceTheDataFolderIsGone)
+{
+    // The stored value must live in the data folder and not in anything that outlives the
+    // processors. Each instance is destroyed before the folder is deleted, so that none of them
+    // writes the settings file again afterwards.
+    {
+        Thudra3AudioProcessor first;
+        first.globalParamsTree.setProperty(idDefaultStorage, 0, nullptr);
+    }
+    {
+        Thudra3AudioProcessor second;
+        EXPECT_TRUE(holdsKey(second.stateTree, { "globalparams" }, "defaultstorage"));
+        EXPECT_EQ(static_cast<int>(second.globalParamsTree.getProperty(idDefaultStorage)), 0);
+    }
+    wipe();
+    Thudra3AudioProcessor third;
+    EXPECT_EQ(static_cast<int>(third.globalParamsTree.getProperty(idDefaultStorage)), 1);
 }
 } // namespace
